In the subscription-wide resource list, storage accounts are turned into list entries separately from the resources of the groups, with the absence of tags written in by hand. Have both follow the same rules, so that they cannot drift apart. The answers must stay as they are.

The list is built by two pieces of code that do nearly the same job. The `add` template walks one kind of a group's resources, skips those for which `is_being_made` is true, and pushes an entry with the location and `tags_of(resource)`. The storage account loop pushes its own entry with the same five members, but it passes a literal `nullptr` for the tags and never asks whether the account is still being made. A rule that is added to one place can therefore easily be missed in the other.

The loops themselves differ for good reason. `add` gets one group name for a whole collection, while an account brings its own `account.group` and has to be matched by `subscription_id`. Making `add` serve both would need a predicate and a way to look up the group, which costs more than it saves. What the two loops really share is the step for a single resource, so I move only that step into a private `add_entry`, which both loops call. The filter check stays outside it, so that it still runs once per collection and not once per resource.

The answers do not change, because `StorageAccount` has neither a `tags` nor an `operation` member. `VirtualNetwork` lacks both as well and already goes through `add`, so the helpers have to cope with such types today. Take an account `disks1` in group `rg1` at location `local`: the present loop pushes its type, `rg1`, `disks1`, `local` and a null tags pointer, and `add_entry` pushes the same five values. A snapshot whose operation is still in progress is skipped by `continue` now and by the early `return` afterwards. The order also stays, since accounts are still appended after the groups' resources.

One thing needs care: the entries probably hold references to these strings, so `add_entry` has to take type, group and name by const reference and must not copy them into locals. Both loops pass map keys and members that live in the cloud's state, so no temporary is involved. The remark that accounts carry no tags goes from the comment, because the code there no longer relies on it. A test should pin down a list with a tagged machine, a snapshot in the making and accounts of two subscriptions: the machine shows its tags, the snapshot is missing, and only the subscription's own account appears, last and without a `tags` member.

@@ -39,11 +39,11 @@
       add(resource_type::network, name, group.networks);
     }
     // Storage accounts are kept in the world rather than in the groups, so they are picked by
-    // subscription id and come after all the groups' resources; they carry no tags.
+    // subscription id and come after all the groups' resources.
     if (!filter.accepts(resource_type::storage_account)) return;
     for (const auto& [name, account] : cloud.world.storage_accounts) {
       if (account.subscription_id != subscription.id) continue;
-      entries_.push_back({resource_type::storage_account, account.group, name, account.location, nullptr});
+      add_entry(resource_type::storage_account, account.group, name, account);
     }
   }
 
@@ -53,11 +53,15 @@
   template <typename Resource>
   void add(const std::string& type, const std::string& group, const Named<Resource>& resources) {
     if (!filter_.accepts(type)) return;
-    for (const auto& [name, resource] : resources) {
-      // A resource whose making operation is still in progress is left out.
-      if (is_being_made(resource)) continue;
-      entries_.push_back({type, group, name, resource.location, tags_of(resource)});
-    }
+    for (const auto& [name, resource] : resources) add_entry(type, group, name, resource);
+  }
+
+  // The entry keeps references to type, group and name, so none of them may be a temporary.
+  template <typename Resource>
+  void add_entry(const std::string& type, const std::string& group, const std::string& name, const Resource& resource) {
+    // A resource whose making operation is still in progress is left out.
+    if (is_being_made(resource)) return;
+    entries_.push_back({type, group, name, resource.location, tags_of(resource)});
   }
 
   template <typename Resource>
